The window benchmark can be limited to one screen with `--screen NAME`, but neither the usage line nor the comment at the top says which names exist, so a user has to read the source. Add a `--list` option that prints each screen's name and what it shows, without measuring anything.

The top comment says `bench_window --screen NAME` measures one screen only, and the usage text repeats `[--screen NAME]`, yet neither says what NAME can be. The argument chain ends in an `else` that prints the usage line on stderr and returns 2, so a user who guesses an option such as `--list` gets the same placeholder back. The names do exist at run time: `screenCases()` returns every `ScreenCase` with its `name` and a `shows` text describing what the measured frames have on screen.

I read the list from `screenCases()` instead of writing the names into the comment or the usage string. A written-out list would go stale as soon as a screen is added or renamed, and it would make the usage line too long. `findScreenCase` is not the right source either, because its header says it also accepts the parts, while `--screen` is about screens. A small `listScreens` function prints one line per screen on stdout, with the name padded to 11 characters and followed by its `shows` text. A longer name still keeps one space before the text.

The new branch returns as soon as the loop reaches `--list`, so no X server and no child process is started for it. Today `bench_window --list` prints the usage line and returns 2; afterwards it prints the screens and returns 0. `bench_window --seconds 2 --list` gives the same list, because the seconds value has no effect on it. An unknown option such as `--lst` still falls through to the usage line with status 2, and that line now mentions `[--list]`. Arguments that come after `--list` are not looked at, which seems acceptable for an option that only prints information.

The top comment needs a line for the option as well. A check should pin down that `--list` returns 0, that it prints exactly one line for each entry of `screenCases()` in that order, and that each line starts with the entry's name.

@@ -4,6 +4,7 @@
 //   bench_window                  every screen, then the game binary idle on its title
 //   bench_window --seconds N      N seconds of play measured per run (default 4)
 //   bench_window --screen NAME    one screen only
+//   bench_window --list           print the screens' names and what they show, measure nothing
 //   bench_window --no-game        skip the game binary
 //   bench_window --game PATH      measure that game binary instead of the one built beside
 // Every run is a child process of its own at the game's frame pace (25 frames a second) and
@@ -203,6 +204,13 @@
     return 0;
 }
 
+// The screens --screen can name, one a line, each with what its measured frames show.
+int listScreens() {
+    for (const ScreenCase& screenCase : screenCases())
+        printf("%-11s %s\n", screenCase.name, screenCase.shows);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -221,8 +229,11 @@
             options.game = argv[++i];
         } else if (arg == "--no-game") {
             options.withGame = false;
+        } else if (arg == "--list") {
+            return listScreens();
         } else {
-            fprintf(stderr, "usage: %s [--seconds N] [--screen NAME] [--no-game] [--game PATH]\n",
+            fprintf(stderr,
+                    "usage: %s [--seconds N] [--screen NAME] [--no-game] [--game PATH] [--list]\n",
                     argv[0]);
             return 2;
         }
